applyGridCell ignores a bad cell index but takes a NaN value as "off", and selectPatternKey ignores a bad key but can store a pattern index outside 0..23 when octaveBank is neither 0 nor 1. Neither bad value should damage a step or the selection.

Both functions check one input and trust the other. In applyGridCell only c is tested. The value then goes into value == 1.0, which is false for NaN, so a meaningless number becomes a valid request to switch the cell off. For the accent, slide and gate rows that probably clears a flag the user had set. In selectPatternKey only k is tested, and octaveBank is multiplied in as it stands. It is a public word that other code can write, so 0 or 1 is a convention and not a guarantee.

The two cases need different answers. A NaN carries no intention, so I return before the step is touched, just as for a bad cell index. Other values that are not exactly 1, such as 0.5, keep meaning off, because the header documents that. For the bank, refusing the key would leave the pattern keys dead until a bank switch is used, so I prefer to store a valid index. inBank already does this: it counts any nonzero bank as the upper one, and the two bank switches reach it through moveIntoBank. It also takes the bank as a plain argument, so octaveBank is still read once.

With k = 3 and octaveBank = 2, the present expression stores 27. current() wraps 27 to pattern 3, while validPattern rejects it, so clearing the current pattern, which passes currentPattern directly, probably does nothing while grid edits land in pattern 3. With octaveBank = -1 the stored index is -9. Through inBank both cases give 15. Banks 0 and 1 still give 3 and 15.

A test should set an accent, send NaN to its cell and expect the accent to remain, then send 0.0 and expect it to clear. Another should set octaveBank to 2 and to -1 and expect selectPatternKey(3) to store 15. std::isnan needs the cmath header. It can be optimised away under finite-math compiler options, so the build flags still have to be checked.

@@ -2,8 +2,12 @@
  * Edits the stored patterns, translates between steps and grid cells, and changes the selection.
  * Grid edits land in whichever pattern currentPattern names at that moment. applyGridCell and
  * patternToGrid are inverse mappings, so a change to the row layout must reach both.
+ * Indexes out of range and NaN cell values are ignored. The selection functions here store only
+ * pattern indexes 0..23, whatever octaveBank holds.
  */
 #include "PatternSequencer.h"
+
+#include <cmath>
 
 #include "Rounding.h"
 
@@ -46,6 +50,9 @@
 
 void PatternSequencer::applyGridCell(int c, double value) {
     if (c < 0 || c >= grid::kCells) return;
+    // NaN is neither on nor off. It compares unequal to 1, so without this check it would switch
+    // the cell off. Any other value that is not exactly 1 does mean off.
+    if (std::isnan(value)) return;
     // Cell 35 is row 2, column 3: switched on, it gives step 3 key 10.
     const int row = c / grid::kColumns;
     const bool on = value == 1.0;
@@ -95,8 +102,10 @@
 
 void PatternSequencer::selectPatternKey(int k) {
     if (k < 0 || k >= kBankSize) return;
-    // Key 5 selects pattern 5 in the lower bank and 17 in the upper.
-    currentPattern = k + kBankSize * octaveBank;
+    // Key 5 selects pattern 5 in the lower bank and 17 in the upper. octaveBank is a public word
+    // and may hold something other than 0 or 1. inBank counts any nonzero bank as the upper one,
+    // so the key still works and the stored index stays inside the 24 patterns.
+    currentPattern = inBank(k, octaveBank);
 }
 
 void PatternSequencer::selectLowerBank() {
